An in-process server should be able to build on other servers, but the server cache gets in the way. If a server activates another one while it is being loaded or unloaded, for instance from a static constructor or destructor, the thread blocks on a lock that it already holds. Also, when unloading one server releases the last objects of another, the second can stay loaded even though it would now agree to go. Servers should be free to activate others at both moments, and a release should also unload servers that become idle because of it.

The cache has one std::mutex, and both functions hold it for their whole body. acquire_server takes the lock, looks the path up, and on a miss calls ServerLibrary::open while still holding it. release_unused_servers holds the same lock while it asks each server whether it can unload and while it erases those that agree. Erasing an entry destroys its ServerLibrary, which unloads the shared object.

Loading and unloading a shared object run foreign code: static constructors run inside dlopen, and static destructors run inside dlclose. If such code calls CoCreateInstance, the call probably ends up in acquire_server on the same thread. For example, suppose /opt/a.so has a constructor that activates a class from /opt/b.so. At present, acquire_server("/opt/a.so") locks the mutex and loads a.so, and the nested acquire_server("/opt/b.so") then locks the same mutex again. For a std::mutex that is undefined behaviour, and in practice the thread hangs.

A std::recursive_mutex would be the smallest change, but I do not want it. It would let a destructor insert into or erase from the map while the release loop is halfway through an iteration. It would also leave a lock-order problem between threads: one thread can be inside the loader, running a constructor that wants our mutex, while another holds our mutex and waits for the loader. The better rule is that the mutex guards the map alone and is never held across a load or an unload. I state that rule in a comment on ServerCache.

For loading, the lookup moves into a small find_loaded helper that locks only for the search. On a miss, acquire_server opens the library without the lock and takes it again only to store the result. With the same example, the nested call now caches b.so and returns, after which the outer call caches a.so. A failed load still returns null with the reason that open puts in error.

Opening without the lock means that two threads can load the same path at once, or that a server's own constructor can ask for that server. The loader counts references to a shared object, so the second open gets another reference, not a second copy. The entry that was stored first has to win, because callers may already hold a pointer to it. I use try_emplace because it leaves its argument untouched when the key exists, whereas emplace gives no such promise. The spare ServerLibrary is declared before the lock_guard, so it is destroyed after the mutex is released.

For unloading, take_idle_servers asks can_unload_now under the lock and moves the servers that agree into a separate map, still loaded. Asking and removing stay one step as far as other threads are concerned, so no thread can find a cached entry that is already due to go. DllCanUnloadNow itself is therefore still called with the mutex held. That is acceptable because it is meant only to report a count. The caller then unloads the removed servers with the mutex free, erasing from the front of the map so that they go in path order, as the present loop does within its pass. If a destructor activates a server that has been taken but not yet unloaded, a fresh entry with its own reference goes into the cache, and the later unload drops only the old reference.

The single pass has a second limit. Suppose the cache holds /opt/a.so and /opt/b.so, and b.so keeps an object from a.so until its static destructor releases it. The present loop asks a.so first and is refused, then erases b.so and ends, so a.so stays even though it would now agree. With repeated rounds, the first round takes and unloads b.so, the second finds a.so willing, and the cache ends up empty.

Repeating until nothing is idle could go on forever if two servers activate each other from their destructors. I limit the rounds to the number of servers cached at the start, which is enough for a chain in which each unload frees one more server. The loop stops earlier when a round finds nothing idle. If no server agrees, each one is asked once, as now.

The declarations in server_library.h stay valid, and its promise to unload every cached server that agrees is met more fully. Whether CoUninitialize really reaches release_unused_servers still has to be checked, since com.h says that a loaded server stays until the process ends. A test should use small server fixtures: one that acquires another from a constructor, one that does so from a destructor, and a pair where the later path holds an object of the earlier one. It should also check that acquiring the same path repeatedly, including from that server's own constructor, returns the same pointer.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -53,9 +54,14 @@
 
 namespace {
 
+using ServerMap = std::map<std::string, ServerLibrary>;
+
+// The mutex guards the map alone. A server's static constructors and
+// destructors run inside dlopen and dlclose and may activate other servers,
+// so no server is loaded or unloaded with the mutex held.
 struct ServerCache {
     std::mutex mutex;
-    std::map<std::string, ServerLibrary> loaded;
+    ServerMap loaded;
 };
 
 ServerCache& cache() {
@@ -65,25 +71,52 @@
     return *instance;
 }
 
+const ServerLibrary* find_loaded(ServerCache& servers, const std::string& path) {
+    std::lock_guard<std::mutex> lock(servers.mutex);
+    auto found = servers.loaded.find(path);
+    return found != servers.loaded.end() ? &found->second : nullptr;
+}
+
+// Moves the servers that agree to unload out of the cache, still loaded, so
+// that the caller can unload them with the mutex free.
+ServerMap take_idle_servers(ServerCache& servers) {
+    ServerMap idle;
+    std::lock_guard<std::mutex> lock(servers.mutex);
+    for (auto it = servers.loaded.begin(); it != servers.loaded.end();) {
+        auto current = it++;
+        if (current->second.can_unload_now()) idle.insert(servers.loaded.extract(current));
+    }
+    return idle;
+}
+
 }  // namespace
 
 const ServerLibrary* acquire_server(const std::string& path, std::string& error) {
     ServerCache& servers = cache();
-    std::lock_guard<std::mutex> lock(servers.mutex);
-    if (auto found = servers.loaded.find(path); found != servers.loaded.end()) return &found->second;
+    if (const ServerLibrary* loaded = find_loaded(servers, path)) return loaded;
     ServerLibrary library = ServerLibrary::open(path, error);
     if (!library) return nullptr;
-    return &servers.loaded.emplace(path, std::move(library)).first->second;
+    // Another thread, or the server's own constructors, may have cached the
+    // server meanwhile. That entry stays, as callers may already point to it;
+    // `library` then drops its extra reference after the lock is released.
+    std::lock_guard<std::mutex> lock(servers.mutex);
+    return &servers.loaded.try_emplace(path, std::move(library)).first->second;
 }
 
 void release_unused_servers() {
     ServerCache& servers = cache();
-    std::lock_guard<std::mutex> lock(servers.mutex);
-    for (auto it = servers.loaded.begin(); it != servers.loaded.end();) {
-        if (it->second.can_unload_now())
-            it = servers.loaded.erase(it);
-        else
-            ++it;
+    std::size_t rounds = 0;
+    {
+        std::lock_guard<std::mutex> lock(servers.mutex);
+        rounds = servers.loaded.size();
+    }
+    // Unloading one server may release the last objects of another, so ask
+    // again after each round. The limit covers the longest such chain and
+    // stops servers that keep reloading each other as they go.
+    for (; rounds > 0; --rounds) {
+        ServerMap idle = take_idle_servers(servers);
+        if (idle.empty()) break;
+        while (!idle.empty()) idle.erase(idle.begin());
     }
 }
 
